When `makeFolderLink` cannot link one folder to another, the exception names the two paths and nothing else, so whoever reads a failed test cannot tell an occupied path from a refused junction or a host program that did not start. Under wine there is a worse case: if something already exists at the link's path, the function can return as if the link had been made, and the test goes on without one. We want the exception to say why each way of linking failed, and an occupied link path to be an error under wine too. Successful linking must stay as it is.

`makeFolderLink` tries two ways of linking in turn: a junction through `makeJunction`, then a symbolic link made by the host's `ln` through `makeHostLink`. Both return a bool, and so does `runHostCommand` beneath the second one. When both say false, what remains for the exception is "cannot link", the link and the target. Several different failures all end up in that one sentence.

In `makeJunction` the information exists for a moment and is then lost. `CreateDirectoryW` can fail, `CreateFileW` can return `INVALID_HANDLE_VALUE`, and `DeviceIoControl` can refuse `FSCTL_SET_REPARSE_POINT`. Each of them sets the thread's last error, but the function folds the last two into `made`, then calls `CloseHandle` and `RemoveDirectoryW`, either of which may overwrite that error. Reading `GetLastError` in `makeFolderLink` would therefore be too late and could report the cleanup instead of the cause. The error has to be taken right after the call that failed.

The second problem is a wrong result, not just a poor message. `makeHostLink` runs `ln -s` and then polls `GetFileAttributesExW` on the link path, treating any success as proof that the link is there. That proof only holds if nothing was there before. When the second name given to `ln -s` is an existing folder, `ln` creates its link inside that folder. When it is an existing file, `ln` refuses. In both cases the first poll succeeds, because the old entry answers it.

Take a link path of `C:\t\link` that is already a plain folder, and a target of `C:\t\target`. On Windows, `CreateDirectoryW` fails with error 183, `makeHostLink` gets no host path, and the caller receives "cannot link C:\t\link to C:\t\target". That is the right outcome without the reason. Under wine, `CreateDirectoryW` fails in the same way, but then `ln` puts a link called `target` inside `C:\t\link`, the poll finds the folder, and `makeFolderLink` returns normally.

This matters because of what the function is for. The tests it serves check that no link leads a DOS drive out of its folder. If the link is silently missing, such a test looks at an ordinary folder, and it may well pass without having exercised the rule at all. A helper that prepares a trap has to fail loudly when the trap is not set.

I let the three functions return a reason as a `std::string`, where an empty string means success. A plain `DWORD` would be the smaller step, but some outcomes here are not system errors: no host path exists, or the link path is already taken. A number would also not say which call failed, and error 5 from `CreateDirectoryW` points to something different from error 5 from `CreateFileW`. Throwing from inside `makeJunction` does not fit either, because its failure is the normal way to reach the host link under wine.

The text comes from one small helper, `failed`, which takes the name of the call and the error code. It writes the number as well as the text from `FormatMessageA`, since the text depends on the system's language and may be missing, while the number can always be looked up. System messages normally end with a line break, so the helper trims trailing line breaks and blanks before it puts the text in parentheses. If no text is found, the number stands alone. I choose the ANSI form because the exception already builds its message from `link.string()` and `target.string()`, which are narrow strings as well.

In the last part of `makeJunction` I replace the combined condition with two branches, so that each failure is recorded before the handle is closed. The cleanup stays: the folder that the function created is removed again if it does not become a junction. This cleanup still cannot touch a folder that existed before, because a failing `CreateDirectoryW` returns before reaching it.

For the occupied path I check `GetFileAttributesW` on the link before starting `ln`. An option that makes `ln` refuse an existing folder would not be enough on its own, because the poll afterwards would still find the old entry and report success, and no exit status is available to contradict it. With the check in front, the existing poll becomes sound again: whatever answers it has appeared since. The check also cannot trip over the folder from the junction attempt, provided that `RemoveDirectoryW` has removed it. If that removal ever failed, reporting the path as occupied would be correct.

I considered stopping in `makeFolderLink` as soon as the junction fails with `ERROR_ALREADY_EXISTS`. That would cover the usual case, but it would make the caller interpret the first way's error code for the benefit of the second. The assumption that the path is free belongs to `makeHostLink`, so the check belongs there too.

With the same two paths, Windows now gives "cannot link C:\t\link to C:\t\target: as a junction, CreateDirectoryW failed with error 183", followed by the system's text in parentheses, and then "; as a host link, the system gives no host path (only wine does)". Under wine the junction part names the same call, and the host part reads "something is already at the link's path". No `ln` is started, so nothing is left inside the existing folder, and the function throws instead of returning.

The host way has two further failures that deserve a reason. If `CreateProcessW` cannot start the program, `runHostCommand` passes its error up. If `ln` ran but the link never answers, the loop still makes its 100 attempts with 20 ms between them, about two seconds, and the reason then carries the error of the last `GetFileAttributesExW`. A target that does not exist probably ends there under wine, because the link would dangle. I keep the patience of the loop as it is, since wine may report the end of a host program too early.

For callers, the interface stays compatible. The exception is still a `std::runtime_error`, and its message begins with the same words as today, with the reasons after a colon. A caller that matches the whole text would notice, though I think that is unlikely for a test helper. `removeTree` also uses `runHostCommand`, and its documented contract is that errors are ignored, so it can simply go on discarding the returned value.

A test should pin down the occupied path: create a folder, ask for a link at the same place, expect a `std::runtime_error`, and check that the folder is still empty afterwards. That last check is the one that catches the stray link under wine. It should match the beginning of the message at most, because the system's text varies with language. An ordinary link to an existing folder should still be made without an exception, on Windows and under wine alike.

@@ -25,8 +25,22 @@
   WCHAR PathBuffer[1];
 };
 
-bool makeJunction(const std::wstring& target, const std::wstring& link) {
-  if (!::CreateDirectoryW(link.c_str(), nullptr)) return false;
+// Why a call of the system failed: the call, the error's number and the
+// system's own text for it, where it has one.
+std::string failed(const char* call, DWORD error) {
+  std::string reason = std::string(call) + " failed with error " + std::to_string(error);
+  char text[512];
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  static_cast<DWORD>(sizeof text), nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  if (length > 0) reason += " (" + std::string(text, length) + ")";
+  return reason;
+}
+
+// Returns why the junction could not be made; empty when it was.
+std::string makeJunction(const std::wstring& target, const std::wstring& link) {
+  if (!::CreateDirectoryW(link.c_str(), nullptr)) return failed("CreateDirectoryW", ::GetLastError());
   const std::wstring substitute = L"\\??\\" + target;
   const std::size_t names = (substitute.size() + 1 + target.size() + 1) * sizeof(wchar_t);
   std::vector<unsigned char> buffer(offsetof(MountPointBuffer, PathBuffer) + names);
@@ -41,13 +55,19 @@
   std::memcpy(mount->PathBuffer + substitute.size() + 1, target.c_str(), (target.size() + 1) * sizeof(wchar_t));
   HANDLE folder = ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  DWORD returned = 0;
-  const bool made = folder != INVALID_HANDLE_VALUE &&
-                    ::DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                      nullptr, 0, &returned, nullptr);
-  if (folder != INVALID_HANDLE_VALUE) ::CloseHandle(folder);
-  if (!made) ::RemoveDirectoryW(link.c_str());
-  return made;
+  // The error is read at once: the calls that clean up may change it.
+  std::string reason;
+  if (folder == INVALID_HANDLE_VALUE) {
+    reason = failed("CreateFileW", ::GetLastError());
+  } else {
+    DWORD returned = 0;
+    if (!::DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr,
+                           0, &returned, nullptr))
+      reason = failed("FSCTL_SET_REPARSE_POINT", ::GetLastError());
+    ::CloseHandle(folder);
+  }
+  if (!reason.empty()) ::RemoveDirectoryW(link.c_str());
+  return reason;
 }
 
 // Under wine, the host's path of a Windows path; empty elsewhere.
@@ -65,36 +85,44 @@
 }
 
 // Runs one of the host's programs (wine starts them like any other) and
-// waits for it.
-bool runHostCommand(const wchar_t* program, const std::string& command) {
+// waits for it. Returns why it could not be started; empty when it was.
+std::string runHostCommand(const wchar_t* program, const std::string& command) {
   std::wstring wideCommand(command.begin(), command.end());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(program, wideCommand.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    return false;
+    return failed("CreateProcessW", ::GetLastError());
   ::WaitForSingleObject(process.hProcess, INFINITE);
   ::CloseHandle(process.hProcess);
   ::CloseHandle(process.hThread);
-  return true;
+  return {};
 }
 
 // wine keeps no reparse points of its own: there the host's symbolic link
 // stands in for a junction, as a Windows program sees one there (a folder
 // with the reparse attribute that opens elsewhere). It is made by the host's ln.
-bool makeHostLink(const std::wstring& target, const std::wstring& link) {
+// Returns why the link could not be made; empty when it was.
+std::string makeHostLink(const std::wstring& target, const std::wstring& link) {
   const std::string unixTarget = hostPath(target);
   const std::string unixLink = hostPath(link);
-  if (unixTarget.empty() || unixLink.empty()) return false;
-  if (!runHostCommand(L"Z:\\bin\\ln", "ln -s \"" + unixTarget + "\" \"" + unixLink + "\"")) return false;
+  if (unixTarget.empty() || unixLink.empty()) return "the system gives no host path (only wine does)";
+  // ln would put its link inside a folder that is already there, and the
+  // wait below would take that folder (or a file) for the link.
+  if (::GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES) return "something is already at the link's path";
+  const std::string reason =
+      runHostCommand(L"Z:\\bin\\ln", "ln -s \"" + unixTarget + "\" \"" + unixLink + "\"");
+  if (!reason.empty()) return reason;
+  DWORD error = ERROR_SUCCESS;
   // wine tells no exit status of a host program, and may say it ended
   // before it did: the link must be there.
   for (int wait = 0; wait < 100; ++wait) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (::GetFileAttributesExW(link.c_str(), GetFileExInfoStandard, &data)) return true;
+    if (::GetFileAttributesExW(link.c_str(), GetFileExInfoStandard, &data)) return {};
+    error = ::GetLastError();
     ::Sleep(20);
   }
-  return false;
+  return "ln ran but the link does not show: " + failed("GetFileAttributesExW", error);
 }
 
 std::wstring full(const std::filesystem::path& path) {
@@ -128,8 +156,14 @@
 }  // namespace
 
 void makeFolderLink(const std::filesystem::path& target, const std::filesystem::path& link) {
-  if (makeJunction(full(target), full(link)) || makeHostLink(full(target), full(link))) return;
-  throw std::runtime_error("cannot link " + link.string() + " to " + target.string());
+  const std::wstring fullTarget = full(target);
+  const std::wstring fullLink = full(link);
+  const std::string noJunction = makeJunction(fullTarget, fullLink);
+  if (noJunction.empty()) return;
+  const std::string noHostLink = makeHostLink(fullTarget, fullLink);
+  if (noHostLink.empty()) return;
+  throw std::runtime_error("cannot link " + link.string() + " to " + target.string() + ": as a junction, " +
+                           noJunction + "; as a host link, " + noHostLink);
 }
 
 void removeTree(const std::filesystem::path& folder) {
